The segmented control's tests leave several parts of its public behaviour unchecked: the report for a click on the already selected segment, the reports that keys cause, options whose values differ from their titles, replaced options, a selection outside the options, symbols, and the focus policy a view chooses. A regression in any of these would go unnoticed, although views can depend on them. Please extend the tests to cover these behaviours as the control has them today. No existing check should be lost or weakened, and the control itself should not change.

The control offers more than these tests ask of it. Its header promises two signals, a title function for arbitrary values, symbols, replaceable options and a focus policy for the enabled state. The click test listens to selectionChanged alone, and the option values it compares are strings that serve as their own titles. I want to close that gap with checks only, because nothing here suggests that the control misbehaves.

The clearest omission is segmentClicked. The header says it is sent for every click on a segment, including the selected one, and this is exactly where it differs from selectionChanged. The click test already clicks segment 2 twice, so it is the natural place for a second spy. A separate test would repeat the same setup to reach the same two clicks.

With those two clicks, the present lines establish that changed.size() is 1 after the first click and still 1 after the second. They say nothing about the other signal, so a control that stopped sending segmentClicked for the selected segment would pass. Under the new lines clicked.size() must be 1 with "c" as its value after the first click, and 2 after the second. The remark that nothing happens on the second click becomes misleading once that report is expected, so I reword it to say that only the click itself is reported.

The call from code before the first click matters for both spies. setSelection("a") runs while they listen, and each of them must still hold one report after click(2). I therefore reword the comment there so that it speaks of both spies instead of one.

The key table checks that a key is accepted and what it selects, but not whether the choice is reported. A key choice that changed the selection silently would leave the owner of the selection with a stale value. I create a spy in each round after setSelection(c.from), so it hears only what the key causes. The expected count follows from the row itself: none if from equals to, otherwise one.

Two rows show why that rule is useful. For {"a", Qt::Key_Left, "a"} the selection stays put, so the count must be 0 even though the key is accepted. For {"zz", Qt::Key_Left, "a"} the key also ends on the first option, but the selection really changes from "zz" to "a", so the count must be 1. The present assertions check only the selection and the acceptance in both rows.

The rows with "zz" touch on another promise: a selection outside the options shows no pill. I give it its own test, which first puts the pill on "c" at index 2 and then selects "zz". The selection must still read "zz", selectedIndex() must be -1, pillRect() must be empty and no accessible item may be marked as selected. A click on segment 1 afterwards has to bring the pill back there, which covers the way out of that state as well.

Checks on the pill's resting place need any slide to be over. The click test already waits up to 2000 ms for isAnimating() to become false, and the new tests need the same wait in several places. I move that condition into a small fixture helper named settle() and use it in the click test too, with the same condition and the same limit. I do not assert that setSelection slides or does not slide, because the header leaves that open, and waiting works in both cases.

String options cannot show a mix-up between value and title, since "b" is both. I use the integers 10, 20 and 30 with titles such as "20 pt". Clicking the middle segment must then select and report QVariant(20) through both signals, while the accessible item at index 1 is named "20 pt". If the control reported the title by mistake, the comparison with an integer would fail. Calling setOptions on the fixture's control lets me reuse click(), which aims at that control.

Replacing the options raises the question of who owns the selection. The header says that it belongs to the caller, so I expect setOptions to leave it alone and report nothing. With "b" selected at index 1, the new options "x", "y", "b" must give index 2 and a pill on segment 2. With just "x" and "y" left, the selection is still "b", the index is -1 and the pill is gone. I infer the unchanged selection from that ownership rule, which is probably how the views use it too.

For symbols I check layout, not pixels. The header describes a symbol before the title and says that an empty name leaves the text alone. A control with two options where only "a" gets a symbol must therefore have a wider first segment, a second segment of unchanged width and a wider size hint. I compare against widths measured before setSymbols, so no font metric or symbol size is written into the test. That control is never shown, because rendering the symbol is not what the test is about.

The focus policy has one subtle case. The disabled test sees NoFocus while the control is disabled, but the policy a view picks through setEnabledFocusPolicy can also arrive during that time. The new test sets Qt::ClickFocus and sees it in effect, disables the control and sees Qt::NoFocus, then sets Qt::TabFocus, which must not take effect until the control is enabled again. Applying it straight away would give a disabled control a focus policy, although the header says that a disabled one takes no focus.

The disabled test also gains a spy on segmentClicked around click(3). Because that signal is independent of any change of selection, the later comparison with "b" does not prove that no click was reported. The new count must be 0 immediately after the click.

I leave setAccentSelection out, since it appears to affect only the painting, and a comparison of rendered images would tie the test to colours. I also do not assert whether a key or an accessibility press sends segmentClicked, because the header speaks just of clicks and I would be fixing a guess. All the other expectations rest on the header's promises or on behaviour that neighbouring checks already rely on.

@@ -34,6 +34,8 @@
   ~SegmentedControl() override { Settings::shared().remove(Appearance::kReduceMotionKey); }
 
   void click(int index) { QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(index).center().toPoint()); }
+  // Waits for a running slide to end; false if the pill still moves after two seconds.
+  bool settle() { return QTest::qWaitFor([&] { return !control.isAnimating(); }, 2000); }
 
   DSSegmentedControl control;
 };
@@ -54,12 +56,15 @@
   };
   for (const auto& c : cases) {
     control.setSelection(c.from);
+    QSignalSpy changed(&control, &DSSegmentedControl::selectionChanged);
     QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
     QApplication::sendEvent(&control, &press);
     // At either end the key is still taken although the selection stays, so Left on "a" does not
     // pass on to the page.
     EXPECT_TRUE(press.isAccepted()) << c.from.toString().toStdString() << " key " << c.key;
     EXPECT_EQ(control.selection(), c.to) << c.from.toString().toStdString() << " key " << c.key;
+    // A key reports its choice as a click does: once for a change, not at all at either end.
+    EXPECT_EQ(changed.size(), c.from == c.to ? 0 : 1) << c.from.toString().toStdString() << " key " << c.key;
   }
   // Other keys pass on to the page.
   QKeyEvent other(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
@@ -70,19 +75,24 @@
 
 TEST_F(SegmentedControl, ClicksSelectSlideAndReportOnlyChanges) {
   QSignalSpy changed(&control, &DSSegmentedControl::selectionChanged);
-  // The spy already listens, yet only one report is expected after the click: this call from code
-  // must report nothing.
+  QSignalSpy clicked(&control, &DSSegmentedControl::segmentClicked);
+  // Both spies already listen, yet each expects only one report after the click: this call from
+  // code must report nothing.
   control.setSelection("a");
   click(2);
   EXPECT_EQ(control.selection(), QVariant("c"));
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed[0][0], QVariant("c"));
+  ASSERT_EQ(clicked.size(), 1);
+  EXPECT_EQ(clicked[0][0], QVariant("c"));
   EXPECT_TRUE(control.isAnimating());
   EXPECT_NE(control.pillRect(), control.segmentRect(2));  // on its way from the first segment
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !control.isAnimating(); }, 2000));
+  ASSERT_TRUE(settle());
   EXPECT_EQ(control.pillRect(), control.segmentRect(2));
 
-  click(2);  // the selected segment again: nothing happens
+  click(2);  // the selected segment again: only the click itself is reported
+  ASSERT_EQ(clicked.size(), 2);
+  EXPECT_EQ(clicked[1][0], QVariant("c"));
   EXPECT_EQ(changed.size(), 1);
   EXPECT_FALSE(control.isAnimating());
 
@@ -100,13 +110,91 @@
   EXPECT_TRUE(control.focusPolicy() & Qt::TabFocus);
   control.setEnabled(false);
   EXPECT_EQ(control.focusPolicy(), Qt::NoFocus);
+  QSignalSpy clicked(&control, &DSSegmentedControl::segmentClicked);
   click(3);
+  EXPECT_EQ(clicked.size(), 0);
   // End would choose "d", as would the click, so "b" afterwards shows that both were ignored.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
   QApplication::sendEvent(&control, &press);
   EXPECT_EQ(control.selection(), QVariant("b"));
   control.setEnabled(true);
   EXPECT_TRUE(control.focusPolicy() & Qt::TabFocus);
+}
+
+TEST_F(SegmentedControl, ChosenFocusPolicyHoldsOnlyWhileEnabled) {
+  control.setEnabledFocusPolicy(Qt::ClickFocus);
+  EXPECT_EQ(control.focusPolicy(), Qt::ClickFocus);
+  control.setEnabled(false);
+  EXPECT_EQ(control.focusPolicy(), Qt::NoFocus);
+  // A policy given to a disabled control waits until the control is enabled again.
+  control.setEnabledFocusPolicy(Qt::TabFocus);
+  EXPECT_EQ(control.focusPolicy(), Qt::NoFocus);
+  control.setEnabled(true);
+  EXPECT_EQ(control.focusPolicy(), Qt::TabFocus);
+}
+
+TEST_F(SegmentedControl, SelectionOutsideTheOptionsHasNoIndexAndNoPill) {
+  control.setSelection("c");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(control.selectedIndex(), 2);
+  EXPECT_EQ(control.pillRect(), control.segmentRect(2));
+
+  control.setSelection("zz");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(control.selection(), QVariant("zz"));
+  EXPECT_EQ(control.selectedIndex(), -1);
+  EXPECT_TRUE(control.pillRect().isEmpty());
+  for (const auto& item : DSAccessibleItems::items(&control)) EXPECT_FALSE(item.selected) << item.name.toStdString();
+
+  // A click brings the pill back.
+  click(1);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(control.selectedIndex(), 1);
+  EXPECT_EQ(control.pillRect(), control.segmentRect(1));
+}
+
+// The titles differ from the values here, so a title reported in place of its value would show.
+TEST_F(SegmentedControl, OptionsAreReportedAsValuesAndNamedByTheirTitles) {
+  control.setOptions(QVariantList{10, 20, 30},
+                     [](const QVariant& option) { return QStringLiteral("%1 pt").arg(option.toInt()); });
+  control.resize(control.sizeHint());
+  const std::vector<DSAccessibleItems::Item> items = DSAccessibleItems::items(&control);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].name, "20 pt");
+  QSignalSpy changed(&control, &DSSegmentedControl::selectionChanged);
+  QSignalSpy clicked(&control, &DSSegmentedControl::segmentClicked);
+  click(1);
+  EXPECT_EQ(control.selection(), QVariant(20));
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0], QVariant(20));
+  ASSERT_EQ(clicked.size(), 1);
+  EXPECT_EQ(clicked[0][0], QVariant(20));
+}
+
+// The selection belongs to the caller, so new options neither change it nor report anything;
+// only its place among the options follows.
+TEST_F(SegmentedControl, ReplacedOptionsKeepTheSelection) {
+  const auto title = [](const QVariant& option) { return option.toString(); };
+  control.setSelection("b");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(control.selectedIndex(), 1);
+  QSignalSpy changed(&control, &DSSegmentedControl::selectionChanged);
+
+  control.setOptions(QVariantList{"x", "y", "b"}, title);
+  control.resize(control.sizeHint());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(control.options().size(), 3);
+  EXPECT_EQ(control.selection(), QVariant("b"));
+  EXPECT_EQ(control.selectedIndex(), 2);
+  EXPECT_EQ(control.pillRect(), control.segmentRect(2));
+
+  control.setOptions(QVariantList{"x", "y"}, title);
+  control.resize(control.sizeHint());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(control.selection(), QVariant("b"));
+  EXPECT_EQ(control.selectedIndex(), -1);
+  EXPECT_TRUE(control.pillRect().isEmpty());
+  EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(SegmentedControl, EmptyControlIsATrackThatIgnoresKeys) {
@@ -158,6 +246,20 @@
   EXPECT_EQ(equal.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 }
 
+TEST_F(SegmentedControl, SymbolWidensItsOwnSegmentOnly) {
+  DSSegmentedControl marked(QStringList{"a", "b"});
+  marked.resize(marked.sizeHint());
+  const int plainHint = marked.sizeHint().width();
+  const qreal plainFirst = marked.segmentRect(0).width(), plainSecond = marked.segmentRect(1).width();
+  // An empty name means no symbol, so "b" keeps its width.
+  marked.setSymbols(
+      [](const QVariant& option) { return option == QVariant("a") ? QStringLiteral("star") : QString(); });
+  marked.resize(marked.sizeHint());
+  EXPECT_GT(marked.segmentRect(0).width(), plainFirst);
+  EXPECT_DOUBLE_EQ(marked.segmentRect(1).width(), plainSecond);
+  EXPECT_GT(marked.sizeHint().width(), plainHint);
+}
+
 // A screen reader sees one container named by the label and one button per segment, the
 // selected one marked; pressing a segment chooses it as a click does.
 TEST_F(SegmentedControl, AssistiveTechnologySeesEachSegmentAsAButton) {
